Expression operators spelled as words are accepted even when they carry a size suffix. `0x1234 AND.B 0xFF`, `NOT.B 0` and `LOW.W 0x1234` are all evaluated as if the suffix had not been written, and the result counts as a constant. A size suffix belongs to an instruction mnemonic and has no meaning on an operator, so the optimizer can silently compute with a mistyped line. An operator word with a size suffix should make the expression a syntax error. Operators without a suffix, and the sign spellings, must keep their results and precedence.

The scanner keeps a size suffix as part of the keyword token. `Token` has a `suffix` field, documented as ".b", ".w" or ".d" written right after a keyword, and its default is `SizeSuffix::None`. That suits mnemonics, because AND, OR and XOR are instructions as well as operators, and each word has one `Keyword` value for both roles. An expression reader therefore receives the same `Keyword::And` for `AND` and for `AND.B`, and the difference survives in `suffix` alone.

The places in this reader that take an operator word do not look at that field. `binary` asks `binary_op` whether the next token is an operator of its level, and then calls `cursor_.next()` and reads the right operand. `not_level` uses `cursor_.accept(Keyword::Not)`, which compares the kind and the keyword and nothing else. `prefix` copies `t->keyword` into `k`, checks that it is one of its seven operators, and steps over the token. In all three the suffix is dropped without a trace.

Take `0x1234 AND.B 0xFF`. At the AND level the left operand is 0x1234, the next token is `Keyword::And` with `SizeSuffix::Byte`, and `binary` combines the two sides into 0x34. Both operands are numbers, so `constant` stays true. The caller gets a clean constant of 52 and has no hint that the line contained something odd. `NOT.B 0` behaves the same way and gives -1, and `LOW.W 0x1234` gives 0x34.

The contract in `expression.h` says that `read_expression` returns nothing when the tokens do not form an expression. A suffixed operator is not part of the operator list that the comment at the top of this file gives, so a value is the wrong answer. It also matters in practice. If the optimizer folds such an operand and writes a number in its place, the mistake disappears before the assembler can complain about it. I have not confirmed how the assembler's grammar treats these words, but it probably rejects them, since a size has no effect that an expression operator could express.

The simplest repair would be to make `binary_op` return nothing for a suffixed word. I decide against it, because `binary` treats that answer as the normal end of the expression. For `0x1234 AND.B 0xFF` the reader would then return 0x1234 as a valid constant, with the cursor still on `AND.B`. The error would come out only if the caller checks the rest of the line, and the value handed back would be wrong in the meantime. Once an operator word has been recognised, the reader itself knows that the expression is broken, so it should say so.

I therefore separate recognising an operator from taking it. A small member, `take_operator`, steps over the token that a reader has just recognised and returns false if that token is a keyword with a suffix. Each reader turns false into an empty optional, which is already how a syntax error travels up through the levels. `binary_op` needs no change, and the level logic stays as it is: a suffixed `AND` is still found at the AND level, and that is where the failure starts.

`TokenCursor` offers `accept`, which looks like the natural home for the check, but it is the wrong place. The line parser shares that class, and a mnemonic with a suffix is perfectly legal there. The rule belongs to expressions, so it should live with the expression reader. This also keeps the change inside one file.

`not_level` needs a little more work than the other two. It has two nearly identical branches, one for NOT and one for "!", and both take their token through `accept`. I want it to follow the order that `prefix` uses: recognise the operator, take it, open a `Nesting`, read the operand, compute. With one path for both spellings, only the final computation differs. The complement still goes through `uint32_t`, and "!" still gives 1 for 0 and 0 for anything else. A token that is neither operator goes to `comparison()` as before.

The order relative to `Nesting` deserves care. `take_operator` runs before the nesting level is opened, so a suffixed prefix operator is a syntax error even when it would also have been one level too many. In that case `TooDeep` is not thrown for this token and `too_deep` keeps the value the caller gave it. For operators without a suffix the sequence is the same as today, with the token taken first and the depth counted next, so the bound applies at the same nesting as before.

The helper steps over the token even when it refuses it. I considered leaving the cursor on the offending word, but the class already states that tokens taken before a failure are not given back, and callers cannot rely on the position after an empty result. A single call to `next()` followed by a test is also shorter than a peek, a test and a step. `next()` has no range check, but each reader calls the helper only after it has seen a matching token, so there is always one to take.

The helper tests the token kind as well as the suffix. The suffix is only documented for keywords, and signs such as "&" or "!" reach the same helper from `binary` and `not_level`. With the kind test, a sign is accepted whatever that field holds, so the sign spellings cannot be affected by this rule.

With the new behaviour, `0x1234 AND.B 0xFF` reads 0x1234, recognises the AND, gets false from `take_operator` and returns an empty optional. By contrast `0x1234 AND 0xFF` carries `SizeSuffix::None`, gets true, and still combines to 52 with `constant` set. `LOW.W 0x1234` fails before its operand is read, while `LOW 0x1234` stays 0x34. `NOT 1 == 2` remains -1, because the operand of NOT is still read through `not_level`.

Callers notice one difference: lines that used to yield a value now yield nothing. Both `instruction.cpp` and `line_parser.cpp` return the result of `read_expression` straight on, so the empty optional reaches their own callers, which have to deal with syntax errors already. Two comments need an addition. The file's opening description should state the suffix rule. The remark above `read_expression` should make clear that a suffixed operator word is an error and does not count as an ordinary end of the expression.

A test should cover one operator from each reader: a binary word such as `AND.B`, `NOT.B`, and a prefix word such as `LOW.W`, each giving no value and leaving the depth flag false. It should also put a suffixed operator inside parentheses, to show that the failure passes through them. Next to those, the same expressions without the suffix should keep 52, -1 and 0x34, and `!0` should still be 1 because its path through `not_level` is rewritten. A chain such as `1 + 2 AND.B 3` is worth adding too, since it fails at a looser level after a tighter one has already produced a value.

@@ -2,6 +2,8 @@
 // "."; OR and XOR; AND; NOT; the comparisons; "+" and "-" (binary and prefix, so -a*b is
 // -(a*b)); "*", "/", MOD, SHR, SHL; the prefix operators HIGH, LOW, SEG, OFFSET, SIZE, HIGHW
 // and LOWW, which bind tightest. Arithmetic wraps at 2^32; a zero divisor gives 0.
+// An operator word takes no size suffix: `5 AND.B 3` is a syntax error, although AND.B is a
+// good mnemonic.
 #include "expression.h"
 
 #include <limits>
@@ -45,6 +47,17 @@
     std::optional<ExprValue> prefix();
     std::optional<ExprValue> primary();
     ExprValue name(const std::string& text);
+
+    // Steps over the operator that the calling reader has just recognised, so there is always a
+    // token to take. False when it is a word with a size suffix: the scanner gives AND.B the same
+    // keyword as AND, and only the suffix tells the mnemonic from the operator. The caller then
+    // fails, because stopping in front of the word would pass off the left operand as the whole
+    // expression.
+    bool take_operator()
+    {
+        const Token& t = cursor_.next();
+        return t.kind != TokenKind::Keyword || t.suffix == SizeSuffix::None;
+    }
 
     // Holds one level of depth for as long as it lives, so every return path of a reader gives the
     // level back.
@@ -207,7 +220,8 @@
         std::optional<BinaryOp> op = binary_op(cursor_.peek(), level);
         if (!op)
             break;
-        cursor_.next();
+        if (!take_operator())
+            return std::nullopt;
         std::optional<ExprValue> right = (this->*operand)();
         // The operator is already taken, so a missing right operand makes the whole expression
         // fail; `5 +` does not fall back to 5.
@@ -270,25 +284,22 @@
 // NOT is the bitwise complement, as the assembler takes it; "!" gives 1 for 0, else 0.
 std::optional<ExprValue> ExpressionReader::not_level()
 {
-    if (cursor_.accept(Keyword::Not)) {
-        Nesting nesting(depth_);
-        // Calls its own level, so NOT can be repeated, and takes a whole comparison as its
-        // operand: `NOT 1 == 2` is the complement of 0, which is -1.
-        std::optional<ExprValue> operand = not_level();
-        if (!operand)
-            return std::nullopt;
-        int32_t complement = static_cast<int32_t>(~static_cast<uint32_t>(operand->value));
-        return unary(std::move(*operand), complement);
-    }
-    if (cursor_.accept(Punct::Bang)) {
-        Nesting nesting(depth_);
-        std::optional<ExprValue> operand = not_level();
-        if (!operand)
-            return std::nullopt;
-        int32_t logical = operand->value == 0 ? 1 : 0;
-        return unary(std::move(*operand), logical);
-    }
-    return comparison();
+    bool complement = cursor_.next_is(Keyword::Not);
+    if (!complement && !cursor_.next_is(Punct::Bang))
+        return comparison();
+    // Before the nesting is counted, so that a suffixed NOT is a syntax error at any depth.
+    if (!take_operator())
+        return std::nullopt;
+    Nesting nesting(depth_);
+    // Calls its own level, so both operators can be repeated, and takes a whole comparison as
+    // the operand: `NOT 1 == 2` is the complement of 0, which is -1.
+    std::optional<ExprValue> operand = not_level();
+    if (!operand)
+        return std::nullopt;
+    int32_t result = operand->value == 0 ? 1 : 0;
+    if (complement)
+        result = static_cast<int32_t>(~static_cast<uint32_t>(operand->value));
+    return unary(std::move(*operand), result);
 }
 
 std::optional<ExprValue> ExpressionReader::signed_term()
@@ -324,7 +335,8 @@
     if (k != Keyword::High && k != Keyword::Low && k != Keyword::Seg && k != Keyword::Offset &&
         k != Keyword::Size && k != Keyword::Highw && k != Keyword::Loww)
         return primary();
-    cursor_.next();
+    if (!take_operator())
+        return std::nullopt;
     Nesting nesting(depth_);
     // Operators in a row apply from right to left, and the operand ends before any binary
     // operator: `LOW 0x1234 + 1` is 0x34 + 1 = 0x35.
@@ -410,7 +422,8 @@
 }
 
 // Reading stops at the first token that cannot continue the expression, such as a comma or "]",
-// and this is no error here; the caller must check what follows.
+// and this is no error here; the caller must check what follows. An operator word with a size
+// suffix is not such an end: it makes the whole expression fail, and `too_deep` is left alone.
 std::optional<ExprValue> read_expression(TokenCursor& cursor, const SymbolTable& symbols,
                                          bool& too_deep)
 {
